Messages show "?" after a letter whose accent arrives as a separate combining character. The name "Köln", written as "o" followed by U+0308, comes out of the lossy conversion to Windows-1252 as "Ko?ln", although Windows-1252 has a byte for "ö". Names and texts in this decomposed form look damaged to the reader. The lossy conversion should give the accented letter when Windows-1252 holds it, and keep "?" where no such letter exists. The strict conversion must keep refusing these texts, because whatever it accepts has to convert back to the same UTF-8.

Unicode has two spellings for a letter such as "ö": the single code point U+00F6, or the letter "o" followed by the combining diaeresis U+0308. The two are canonically equivalent, so a reader sees the same character. Some file systems and some applications hand out the second spelling, so it can reach this program in file names and in imported page text.

The loop in ToCp1252 looks at one code point at a time. It decodes a code point, asks ByteFor for the byte and appends that byte to out. A combining mark on its own has no byte in Windows-1252, so ByteFor returns -1 and the lossy mode writes "?". The base letter has already gone out by then as a plain letter. Nothing in the loop remembers what came before, and that is the whole cause.

Take "Köln" in the decomposed spelling, which is the bytes 4B 6F CC 88 6C 6E. Today the lossy result is 4B 6F 3F 6C 6E, which reads "Ko?ln". With the pair joined, the result is 4B F6 6C 6E, which is "Köln" in Windows-1252. A caron works the same way: "s" followed by U+030C gives "s?" today and gives the single byte 9A afterwards, because U+0161 is one of the code points in kHighControls.

The first decision is which conversion changes. Utf8ToCp1252 has a strict contract, and its fuzz target checks that an accepted text converts back to exactly the same UTF-8 bytes. If the strict conversion accepted "o" plus U+0308 and returned F6, the way back would give C3 B6 instead of 6F CC 88, and that check would abort. So composition applies to the lossy mode alone, and the strict mode keeps returning an empty optional for such texts. I put a comment at Utf8ToCp1252 that says so, because the difference otherwise looks like an oversight.

The lossy conversion has no such obligation. Its header describes it as meant for messages, where characters that Windows-1252 cannot hold become "?". "ö" is a character that Windows-1252 can hold, whichever way it is spelled, so joining the pair fits that description better than the present output does. Dropping the mark and keeping the bare "o" would be simpler, but it would show a different letter without any sign of a loss, so I rule that out.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The set of results is small and fixed, because the target is a single-byte code page. Eight combining marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one entry per mark in kAccents, with a string of base letters and a parallel string of composed code points. This keeps the table short enough to check against a code chart by eye.

Parallel strings have one weakness: a letter missing from either of them shifts the pairs after it, or leads to a read past the end. A static_assert over kAccents compares the two lengths of each entry, so that slip fails at compile time. It does not catch two swapped code points, which remains a job for a test. The composed side holds code points and not Windows-1252 bytes, so the result still goes through ByteFor, and the knowledge of where "Š" or "Ÿ" sits stays in kHighControls.

The lookup, Compose, takes the previous code point and the current one, and returns 0 when they do not join. A base of 0x80 or above is turned away first, because the base letters are ASCII and the search casts the base to char. Without that check, a code point such as U+016F could be truncated to 0x6F and pass for "o". A base of 0 is harmless, since no string of base letters contains a null character.

In the loop I keep the previous code point in a local variable. When a mark joins, the byte of the base letter is taken off out and the composed code point replaces cp before ByteFor runs. Removing exactly one byte is correct because each pass of the loop appends exactly one byte, and a successful join means that the pass before it appended an ASCII letter. I prefer this to looking at the last byte in out: a "?" there may stand for something unconvertible, while the code point itself is unambiguous.

Malformed input needs care. After a broken sequence the loop skips one byte and writes "?", and the failed decode may have left a partial value in cp. I set cp to 0 in that branch, so nothing can join across the damage. The bytes 6F FF CC 88 therefore still give "o??". If the earlier "o" were remembered past the bad byte, the loop would remove the wrong byte from out and hide the damage.

The remaining cases follow from the same rule. A mark at the start of the text has no base and stays "?". "x" followed by U+0308 stays "x?", because Windows-1252 has no such letter. With two marks, "u" plus U+0308 plus U+0301 gives FC and then "?", where today it gives "u??": the first mark joins, and the composed "ü" is not an ASCII base for the second. That still tells the reader that something was lost.

Callers of the lossy conversion see one difference: a joined pair yields one byte where it used to yield two. The findings of the archive and the text of imported page markup both pass through Utf8ToCp1252Lossy, and path messages probably do as well. Whether any of them counts characters against the UTF-8 text still has to be checked, though I think it unlikely for message text. The output can only become shorter, so reserving utf8.size() bytes remains enough.

Tests should pin down one pair for each of the eight marks, in both cases of the letter where both exist, and include "Š", "Ž" and "Ÿ", whose bytes lie outside the Latin-1 range. They should also hold "x" plus U+0308, a leading mark, two marks in a row, and a broken byte between the letter and the mark. The most important one is the strict side: Utf8ToCp1252 on "o" plus U+0308 must still be empty, while the precomposed "ö" must give F6 from both conversions.

@@ -19,6 +19,50 @@
 };
 // clang-format on
 
+// The accented letters of Windows-1252, grouped by combining mark: the letter bases[i] followed
+// by mark is the same character as composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// clang-format off
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa",
+     U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc",
+     U"\u00C7\u00E7"},
+}};
+// clang-format on
+
+static_assert([] {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}());
+
 char32_t CodePoint(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -34,6 +78,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letter that base and a combining mark after it make up, or 0 when mark is no such
+// mark or Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? char32_t{0} : accent.composed[i];
+  }
+  return 0;
 }
 
 // The byte for a code point, or -1 when Windows-1252 cannot hold it.
@@ -87,29 +143,41 @@
 
 namespace {
 
+// Lossy also joins a letter and the combining mark after it where Windows-1252 holds the
+// accented letter; whatever still has no byte becomes "?".
 std::optional<std::string> ToCp1252(std::string_view utf8, bool lossy) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = 0;  // code point behind the last byte of out, 0 after a broken sequence
   while (pos < utf8.size()) {
     char32_t cp = 0;
     int byte = -1;
     if (DecodeUtf8(utf8, pos, cp)) {
+      const char32_t composed = lossy ? Compose(previous, cp) : char32_t{0};
+      if (composed != 0) {
+        out.pop_back();  // the base letter, always a single byte
+        cp = composed;
+      }
       byte = ByteFor(cp);
     } else {
       ++pos;  // skip one byte of a broken sequence
+      cp = 0;
     }
     if (byte < 0) {
       if (!lossy) return std::nullopt;
       byte = '?';
     }
     out += static_cast<char>(byte);
+    previous = cp;
   }
   return out;
 }
 
 }  // namespace
 
+// Refuses combining marks on purpose: a text that converts must give the same UTF-8 back, and a
+// joined letter would come back as a single code point.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) { return ToCp1252(utf8, false); }
 
 std::string Utf8ToCp1252Lossy(std::string_view utf8) { return *ToCp1252(utf8, true); }
